The tests for the window services leave three promises from services.h unchecked. No test plays a wave file of the user's own choosing, none uses the deferred task that lets a window close itself from its own handler, and none makes a form topmost. A mistake in any of these could go unnoticed. Please cover them on the simulated desktop: a chosen file with and without a sound device; a deferred task that runs, is replaced, cancelled, refused or abandoned; and a topmost form with and without its real window. Keep the existing checks.

The Sounds test first calls `PlayClickSound` without a device and expects silence, then switches a device on and checks the path and the flags of three named sounds. Every path it expects is built from `kFolder` plus a fixed file name. `PlayFile`, which takes any path, is never called, so a version that put the program folder in front of a path the user picked would pass today.

The larger gap is `DeferredTask`. Its header makes several promises: the task runs once after the current handler has returned, a task still pending runs at once when another is scheduled, `Schedule` returns false when the event loop cannot take the task, and a pending task is dropped when the object goes. A window that closes itself from a button's click depends on the first promise, because running the task too early would destroy the window inside its own window procedure. `MakeTopmost` is untested here as well, although it has to handle a form with a real window and a form without one.

For the sounds I extend the existing test instead of writing a second one, because it already passes through both device states. A path on another drive, `D:\Media\bell.wav`, is played once next to `PlayClickSound` while the device count is still zero, so the existing check that `Plays()` is empty covers both calls. After the loop the same path is played with the device present.

With the present lines the test ends with three recorded plays at indices 0 to 2. With the new lines a fourth is recorded at index 3, its path must be exactly `D:\Media\bell.wav`, and its flags must be 3, the same as for the named sounds. The size check of 3 before the loop stays valid, because the new call with a device comes after it. A path outside `kFolder` matters here, since one inside it could hide a wrongly added prefix less clearly.

The first deferred test records names in a vector, because the order is what matters. It schedules "first" and then appends "handler" itself, standing in for the rest of the handler that is still running. Scheduling "second" must then run "first" at once, so the vector reads "handler", "first" at that moment. If `Schedule` ran its own task immediately, "first" would come before "handler" and the comparison would fail.

After that, `Wait(events, 1.0)` lets events run for a second of virtual time, and the vector must read "handler", "first", "second". The header says a task runs some milliseconds later, so one second is ample without tying the test to the exact interval. It is also long enough to expose a timer that keeps firing, since "second" would then appear more than once. I use `Wait` here because a deferred task has to run while the program waits, not only at the top of the loop.

The second deferred test collects the ways a task must not run. One task is cancelled, one is refused because `FailNextTimers(1)` makes the next timer fail, and one is still pending when its object goes out of scope. They share a counter that must still be 0 after `Advance(1000)`. `Pending()` must be false after the cancel and after the refusal, and the third `Schedule` must succeed, so a refusal does not leave the object unusable.

I also check that `TimerCount()` is 0 once the object has gone. A leftover timer might do no visible harm in a test with a counter, but in the program its callback would refer to a destroyed object. The simulated desktop probably starts without timers of its own, and the check relies on that.

`MakeTopmost` needs a form, and the small form class used by the drag test is exactly what I want: a name, a caption and bounds, with no behaviour. Its name, `DragForm`, would mislead in a test that drags nothing, so I rename it to `BareForm` and update its one use in the drag test. A second identical class would only be duplication. The constructor arguments stay the same, so the drag test still starts from 100, 200.

A form that was never shown has no handle, and `MakeTopmost` must then leave `topmost` set so that the view can apply it when the window is made. The case with a real window is less direct, because the simulated view's handle names no window of the simulated desktop. `ReuseHandle` solves this: the next window added takes the form's handle, and I assert that it did. Checking only the `topmost` flag would be simpler, but it would not show that the window manager was asked to do anything.

Another window is then added, and by the simulation's rules it goes above the first one. After `MakeTopmost` the first window that `EnumTopLevel` hands over must be the form's. This assumes that enumeration goes from the front of the z-order to the back, as it does on Windows. Since the new tests use `std::string` and `std::vector` directly, I include both headers instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "ui/controls.h"
@@ -27,7 +29,9 @@
 TEST(Sounds, EachPlaysItsFileAsynchronouslyWithoutTheDefaultBeepAndOnlyWithADevice) {
   sim::SimDesktop desktop;
   Sounds sounds(desktop.sound, kFolder);
+  const std::string picked = "D:\\Media\\bell.wav";  // the user's own file, in any folder
   sounds.PlayClickSound();
+  sounds.PlayFile(picked);
   EXPECT_TRUE(desktop.sound.Plays().empty());
   desktop.sound.SetDeviceCount(1);
   sounds.PlayBarbleSound();
@@ -39,6 +43,10 @@
     EXPECT_EQ(desktop.sound.Plays()[i].path, std::string(kFolder) + files[i]);
     EXPECT_EQ(desktop.sound.Plays()[i].flags, 3u);
   }
+  sounds.PlayFile(picked);
+  ASSERT_EQ(desktop.sound.Plays().size(), 4u);
+  EXPECT_EQ(desktop.sound.Plays()[3].path, picked);
+  EXPECT_EQ(desktop.sound.Plays()[3].flags, 3u);
 }
 
 TEST(Wait, LetsTimersRunAndEndsAfterItsTimeWhateverTheWallClockDoes) {
@@ -67,14 +75,47 @@
   EXPECT_GT(events.ProcessPendingCalls(), 0);
 }
 
-class DragForm : public Form {
+TEST(DeferredTask, RunsOnceAfterTheHandlerOrAtOnceWhenAnotherIsScheduled) {
+  sim::SimDesktop desktop;
+  DeferredTask deferred(desktop.events);
+  std::vector<std::string> ran;
+  ASSERT_TRUE(deferred.Schedule([&] { ran.push_back("first"); }));
+  ran.push_back("handler");  // the handler that scheduled it goes on
+  ASSERT_TRUE(deferred.Schedule([&] { ran.push_back("second"); }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"handler", "first"}));
+  EXPECT_TRUE(deferred.Pending());
+  Wait(desktop.events, 1.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"handler", "first", "second"}));
+  EXPECT_FALSE(deferred.Pending());
+}
+
+TEST(DeferredTask, ACancelledRefusedOrAbandonedTaskNeverRuns) {
+  sim::SimDesktop desktop;
+  int runs = 0;
+  {
+    DeferredTask deferred(desktop.events);
+    ASSERT_TRUE(deferred.Schedule([&] { ++runs; }));
+    deferred.Cancel();
+    EXPECT_FALSE(deferred.Pending());
+    desktop.events.FailNextTimers(1);
+    EXPECT_FALSE(deferred.Schedule([&] { ++runs; }));
+    EXPECT_FALSE(deferred.Pending());
+    ASSERT_TRUE(deferred.Schedule([&] { ++runs; }));  // still pending when the object goes
+  }
+  EXPECT_EQ(desktop.events.TimerCount(), 0u);
+  desktop.events.Advance(1000);
+  EXPECT_EQ(runs, 0);
+}
+
+// A form with nothing of its own, for the services that act on a window.
+class BareForm : public Form {
  public:
-  explicit DragForm(ViewHost& views) : Form(views, "F", "F", {100, 200, 50, 40}) {}
+  explicit BareForm(ViewHost& views) : Form(views, "F", "F", {100, 200, 50, 40}) {}
 };
 
 TEST(Drag, TheWindowFollowsTheLeftButtonOnlyToWholePixels) {
   sim::SimViewHost views;
-  DragForm form(views);
+  BareForm form(views);
   DragState drag;
   drag.MouseDown();
   DragFormMouseMove(drag, form, kLeftButton, 300, 150);  // first move: takes the grab point
@@ -94,5 +135,28 @@
   EXPECT_EQ(form.bounds.top, 197);
 }
 
+TEST(Topmost, AFormIsMarkedBeforeItHasAWindowAndRaisedOnceItHasOne) {
+  sim::SimDesktop desktop;
+  sim::SimViewHost views;
+  BareForm hidden(views);
+  MakeTopmost(desktop.windows, hidden);
+  EXPECT_EQ(hidden.Handle(), kNoWindow);
+  EXPECT_TRUE(hidden.topmost);  // for the view to apply when the window is made
+
+  BareForm shown(views);
+  shown.Show();
+  // The view's handle names no simulated window by itself: the next one added takes it.
+  desktop.windows.ReuseHandle(shown.Handle());
+  ASSERT_EQ(desktop.windows.Add(kNoWindow, kFormWindowClass, "F", 0, true), shown.Handle());
+  desktop.windows.Add(kNoWindow, "Other", "Other", 0, true);  // goes above the form
+  MakeTopmost(desktop.windows, shown);
+  Hwnd front = kNoWindow;
+  desktop.windows.EnumTopLevel([&](Hwnd window) {
+    if (front == kNoWindow) front = window;
+    return true;
+  });
+  EXPECT_EQ(front, shown.Handle());
+}
+
 }  // namespace
 }  // namespace pelkrin
